Printing a page of the exported site gives a poor result. The style sheet is written for a dark screen and says nothing about paper, so pale text lands on white paper or a large dark area is printed. Please make printed pages come out as dark text on white, without the site navigation, the view choice, the previous/next links and the search form. A reader who chose the original look should still get its font and its columns on paper, at the small size whatever the paper's width. What appears on screen must stay as it is.

The sheet sets its page colours once, on `html`: background `#14161d` and text `#e6e6ea`. No condition limits that pair to screens, so a printer gets it too. Browsers usually leave backgrounds out when they print, and `#e6e6ea` on white paper has a contrast of only about 1.25 to 1. A reader who turns background printing on gets the opposite problem, a nearly black sheet of paper. The cause is simply that the sheet has no rules for print.

The original look adds its own trouble. Its title is drawn in `var(--c14)` with two shadows in `var(--c11)` and `var(--c13)`, colours picked for a dark page. Its size also depends on the width of the paper, because the smaller size applies only up to `56rem`, which is 896 pixels. Upright A4 with ordinary margins is roughly 718 pixels wide, so the title prints at 12px. The same article on landscape A4, roughly 1047 pixels wide, gets the 24px title with a 30px line, and few lines then fit on a page.

I want to solve this inside the existing sheet with `@media print`. A separate print sheet would need another file and another link in each page, and `SiteStyleSheet` already returns the one sheet that the site writes as `style.css`. Doing it in `ViewScript` would be wrong as well, since the pages are meant to work without the script. The sheet already switches looks with style rules alone, and paper is one more condition of that kind. `SiteStyleSheet` itself therefore needs no new code.

The page colours can be answered directly beside the `html` rule. The remaining common print rules belong at the end of `kCommon`, because several of them have the same weight as the screen rules they replace and win only by coming later. They hide the controls, make links and the brand black, clear the panels' backgrounds and keep headings with what follows them. They also ask the browser not to split a picture or a line of text across two pages. A line that was the target of a link loses its highlight on paper, since that mark belongs to the visit and not to the article.

The inks need more care. `InkStyles` gives the classes `i0` to `i15` the issue's own colours, and any of them may be too pale for white paper. I set `color: inherit !important` on the spans inside `.text`, so the result does not depend on how specific the ink selectors are. The cost is that differences of ink disappear on paper. I accept that, because the palette varies from issue to issue and no fixed choice of which inks to keep would be safe.

For the original look, the common print rules are not enough. Its selectors contain an id inside `:has`, so they outweigh plain class and element selectors wherever both set the same property. The title's colour and shadows and the frame's colour therefore have to be reset with the same `:root:has(#view-original:checked)` prefix, after the narrow rules. Hiding the view choice does no harm here: a radio button that is not displayed is still checked, so the chosen look still applies.

For the size, I add `print` to the condition of the narrow rules instead of writing their values a second time. On the landscape page the text size becomes `min(12px, (1047 - 48 - 24) * 12 / 416)`. The second value is about 28px, so the result is 12px, and the title drops from 24px to 12px. On very small paper with 300 usable pixels the formula gives about 6.6px, so the 52 columns still fit. Screens match the condition exactly as before.

A test can pin down that the returned sheet contains the print rules, that those for the original look come after its narrow rules, and that the `html` screen colours are still there. It should cover an issue without a reader font too, since the print rules must not depend on the embedded one. The appearance itself is best checked in a browser's print preview, in both looks and both paper orientations, with background printing on and off.

@@ -4,7 +4,8 @@
  * one applies depends on whether the radio button with the id view-original is checked. Switching
  * is therefore done by the browser's style rules alone, and the script only restores and stores
  * the choice. The sheet is put together from the embedded font, the issue's colours, the common
- * rules and the original look, in that order.
+ * rules and the original look, in that order. The last two each end with their rules for paper: a
+ * printed page is dark on white, leaves out the controls, and keeps the look that was chosen.
  */
 #include "kit/export/site_style.h"
 
@@ -19,6 +20,7 @@
 constexpr const char* kCommon = R"css(
 *, *::before, *::after { box-sizing: border-box; }
 html { background: #14161d; color: #e6e6ea; }
+@media print { html { background: #fff; color: #000; } }
 body {
   margin: 0 auto; max-width: 72rem; padding: 0 1rem 2rem;
   font-family: system-ui, "DejaVu Sans", "Noto Sans", sans-serif; font-size: 1.0625rem;
@@ -110,9 +112,25 @@
 .picture .screen { width: 640px; max-width: 100%; aspect-ratio: 4 / 3; overflow: hidden; }
 .picture img { display: block; height: auto; image-rendering: pixelated; }
 .picture figcaption { margin-top: .4rem; }
+
+/* On paper: dark on white whether or not the browser prints backgrounds, and without the parts
+   that are of use only on a screen. These rules replace earlier ones of the same weight, so they
+   stay at the end. */
+@media print {
+  header.site nav, .skip, .view, .pager, form.search { display: none; }
+  header.site .brand, a, a:visited { color: #000; }
+  .note, dl.about dt { color: #444; }
+  .page, .extras figure, .editions { background: none; }
+  h1, h2 { break-after: avoid; }
+  .page, .extras figure, .picture, .l { break-inside: avoid; }
+  .text { background: none; color: #000; padding: 0; }
+  /* The issue's inks are chosen for a dark panel; on paper they all give way to black. */
+  .text span { color: inherit !important; }
+  .l:target { background: none; outline: none; }
+}
 )css";
 
-// The original look: the reader's own font at twice its size (once on small screens), its
+// The original look: the reader's own font at twice its size (once on small screens and paper), its
 // 15-pixel line pitch, 52 columns on the text panel's colour, and the title in three layers.
 constexpr const char* kOriginal = R"css(
 :root:has(#view-original:checked) .article-body { max-width: none; }
@@ -131,10 +149,11 @@
   font-family: "Zorbant Reader", monospace; font-size: 24px; line-height: 30px; font-weight: normal;
   color: var(--c14); text-shadow: 0 2px 0 var(--c11), 0 4px 0 var(--c13);
 }
-/* On narrow screens the same look at the reader's own size, and below that smaller still, so
-   that the 52 columns always fit without scrolling sideways: the font's cells are 8 by 12 of its
-   pixels and the text box takes the page's width less its margins, padding and frame. */
-@media (max-width: 56rem) {
+/* On narrow screens, and on paper of any width, the same look at the reader's own size, and below
+   that smaller still, so that the 52 columns always fit without scrolling sideways: the font's
+   cells are 8 by 12 of its pixels and the text box takes the page's width less its margins,
+   padding and frame. */
+@media (max-width: 56rem), print {
   :root:has(#view-original:checked) .text {
     font-size: min(12px, calc((100vw - 3rem - 24px) * 12 / 416)); line-height: 1.25;
     padding: 8px; width: calc(52ch + 24px); overflow-x: visible;
@@ -144,6 +163,12 @@
   :root:has(#view-original:checked) h1 .entry-title {
     font-size: 12px; line-height: 15px; text-shadow: 0 1px 0 var(--c11), 0 2px 0 var(--c13);
   }
+}
+/* On paper the frame and the title are black like the text, and the title has one layer. The
+   common rules for paper weigh too little to change these colours, so it is done here. */
+@media print {
+  :root:has(#view-original:checked) .text { border-color: #000; }
+  :root:has(#view-original:checked) h1 .entry-title { color: #000; text-shadow: none; }
 }
 )css";
 
